TabStripLayout is hard to follow. The picture of a separator is chosen in one chain of conditions and then overridden by two later ones for a chosen end tab. The loop also runs one extra pass that exists just for the closing separator, so it handles a tab pointer that may be null and leaves through a break in the middle. Please simplify it so that the picture rules read as a single ordered decision and the closing separator is an explicit last step. The strip must stay exactly as it is for every chosen tab.

TabStripLayout mixes three jobs in one loop body: it decides which picture a separator shows, it builds the separator piece, and it builds the tab piece. The order of the pieces is simple, a separator followed by a tab and so on, with one more separator at the end. That order is hard to see because most of the body is about the details of a separator.

The picture is the worst part. It starts as tab5.png, goes through an else-if chain that tests leftOfChosen, rightOfChosen and the two ends, and is then overridden by two independent conditions. A reader who stops after the chain has the wrong answer for a chosen end tab. With chosenTab 1, separator 0 first gets tab7.png because leftOfChosen is true, and only the later condition turns it into tab1.png. With chosenTab 6, separator 6 first gets tab3.png and then becomes tab9.png. The comment above the overrides is there to explain this, which suggests that the structure should carry the rule itself.

The second awkwardness is the loop bound. The loop runs while i <= tabCount, so its last pass has no tab to place. For that pass right is a null pointer, the icon and opensTab each need a conditional on it, and a break leaves the body before the tab code. I want the loop to cover exactly the tabs, with the closing separator placed after it.

For the picture I write a small function, SeparatorPicture, that returns at the first matching condition. The two end cases come first, then the separator left of the chosen tab, the one right of it, the two plain ends, and tab5.png as the fallback. This order gives the same answer as the present chain plus overrides, because the overrides win today and therefore have to be tested first. I could instead put the two special cases at the head of the existing else-if chain, but that would leave the whole decision inside the loop, where it hides the walk from left to right.

Once the closing separator moves out of the loop, a separator has to be built in two places, so the construction needs a function of its own; otherwise I would trade a break for a duplicated push_back. SeparatorPiece takes the index, the x position and the chosen tab, and returns the complete piece. It fills in icon and opensTab only when a tab lies to the right. The closing separator keeps an empty icon and 0, as now. The tab piece has a single use, so I leave it inline and just replace the pointer with a reference.

Tracing chosenTab 1 shows that the geometry holds. Today the first separator is at x 15 with tab1.png and kHighHeight, the first tab follows at 44, the next separator is at 180 with tab3.png, and the next tab is at 209. With the new loop, separator 0 is again placed at 15 and matches the first condition, x then grows by kSeparatorWidth to 44 for the tab, and separator 1 at 180 matches i == chosenTab and gets tab3.png. Each pass advances x by 165, so after six tabs the closing separator lands at 1005 with tab6.png, both before and after the change.

The chosen tab is documented as 1 to 6, but I keep the results outside that range too, since a refactor should not alter them quietly. For chosenTab 0, separator 0 counts as right of the chosen tab today and gets tab3.png at kHighHeight; the new conditions reach i == chosenTab before the plain left end, so that stays. For chosenTab 7, the closing separator gets tab7.png in both forms and still has no icon, because the icon depends on i < tabCount and not on the chosen tab.

The signature of TabStripLayout and the fields of StripPiece are untouched, so the page dialog, which rebuilds the strip from this function for its chosen tab, needs no change. Both new functions sit in the anonymous namespace, since no other file has a reason to call them. The remark that seven separator ids cover six tabs currently explains the extra pass; that pass goes away, so I attach the fact to kSeparatorIds, where the count matters.

A test should pin down the full list of separator pictures for chosenTab 1, for a middle tab such as 3, and for 6, because those cover both special ends and the general rule. For 3 the pictures are tab8, tab5, tab7, tab3, tab5, tab5 and tab6. It should also check that the result has 13 pieces and that the last one is a separator with an empty icon and opensTab 0, since the closing separator is the piece whose construction moves.

@@ -19,8 +19,35 @@
 constexpr int kHighHeight = 34;
 constexpr COLORREF kChosenCaption = skin::kMarkedCaption;
 
-// Separators from left to right; separator i lies left of tab i.
+// Separators from left to right; separator i lies left of tab i, the seventh closes the strip.
 constexpr int kSeparatorIds[7] = {1281, 1280, 1282, 1283, 1284, 1285, 1286};
+
+// The picture of separator i. The first match decides, so the end separators beside a chosen end
+// tab come before the general cases.
+std::string SeparatorPicture(int i, int tabCount, int chosenTab) {
+  if (i == 0 && chosenTab == 1) return "tab1.png";
+  if (i == tabCount && chosenTab == tabCount) return "tab9.png";
+  if (i + 1 == chosenTab) return "tab7.png";
+  if (i == chosenTab) return "tab3.png";
+  if (i == 0) return "tab8.png";
+  if (i == tabCount) return "tab6.png";
+  return "tab5.png";
+}
+
+// Separator i at x, between the tabs numbered i and i+1. It carries the icon of the tab to its
+// right, using the _on variant while that tab is chosen; the closing separator has no icon.
+StripPiece SeparatorPiece(int i, int x, int chosenTab) {
+  const int tabCount = static_cast<int>(NavTabs().size());
+  const bool leftOfChosen = i + 1 == chosenTab;
+  const int height = leftOfChosen || i == chosenTab ? kHighHeight : kLowHeight;
+  StripPiece piece = {kSeparatorIds[i], x, kSeparatorWidth, height, SeparatorPicture(i, tabCount, chosenTab),
+                      false, 0, "", 0};
+  if (i < tabCount) {
+    piece.opensTab = NavTabs()[static_cast<size_t>(i)].id;
+    piece.icon = "nav_" + std::to_string(piece.opensTab) + (leftOfChosen ? "_on" : "");
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -52,33 +79,16 @@
   const int tabCount = static_cast<int>(NavTabs().size());
   std::vector<StripPiece> pieces;
   int x = 15;
-  // Runs tabCount+1 times; the last pass only places the closing separator and then breaks, so
-  // seven separator ids cover six tabs. With chosenTab 1 the x values run 15, 44, 180, 209.
-  for (int i = 0; i <= tabCount; ++i) {
-    // Separator i: left of tab i+1 and right of tab i.
-    const bool rightOfChosen = i == chosenTab;
-    const bool leftOfChosen = i + 1 == chosenTab;
-    std::string picture = "tab5.png";
-    if (leftOfChosen) picture = "tab7.png";
-    else if (rightOfChosen) picture = "tab3.png";
-    else if (i == 0) picture = "tab8.png";
-    else if (i == tabCount) picture = "tab6.png";
-    // The end separators beside a chosen end tab override the tab7 or tab3 picked above: chosenTab
-    // 1 gives tab1.png at the left end, and chosenTab 6 gives tab9.png at the right end.
-    if (i == 0 && chosenTab == 1) picture = "tab1.png";
-    if (i == tabCount && chosenTab == tabCount) picture = "tab9.png";
-    const NavTab* right = i < tabCount ? &NavTabs()[static_cast<size_t>(i)] : nullptr;
-    // A separator carries the icon of the tab to its right, using the _on variant while that tab
-    // is chosen; the closing separator has no icon.
-    const std::string icon = right ? "nav_" + std::to_string(right->id) + (leftOfChosen ? "_on" : "") : "";
-    pieces.push_back({kSeparatorIds[i], x, kSeparatorWidth, leftOfChosen || rightOfChosen ? kHighHeight : kLowHeight,
-                      picture, false, 0, icon, right ? right->id : 0});
+  // Each tab follows the separator on its left. The x values run 15, 44, 180, 209 and so on.
+  for (int i = 0; i < tabCount; ++i) {
+    pieces.push_back(SeparatorPiece(i, x, chosenTab));
     x += kSeparatorWidth;
-    if (right == nullptr) break;
-    const bool chosen = right->number == chosenTab;
-    pieces.push_back({right->id, x, kTabWidth, chosen ? kHighHeight : kLowHeight, chosen ? "tab2.png" : "tab4.png",
+    const NavTab& tab = NavTabs()[static_cast<size_t>(i)];
+    const bool chosen = tab.number == chosenTab;
+    pieces.push_back({tab.id, x, kTabWidth, chosen ? kHighHeight : kLowHeight, chosen ? "tab2.png" : "tab4.png",
                       true, chosen ? kChosenCaption : skin::kLabelOnDark, "", 0});
     x += kTabWidth;
   }
+  pieces.push_back(SeparatorPiece(tabCount, x, chosenTab));
   return pieces;
 }
